Opening a project in Author can fail halfway and leave the window between two states. When the project file does not load, or the project cannot be marked in use, the start page shows, but the file watch started for that project keeps running. When an error is raised after the book tree is built, the project stays open and marked in use although it is only partly shown. A failed open should leave no project open, nothing watched and the start page showing. An error raised while the project is being shown should also tell the user that the project was closed again.

`OpenProject` is a sequence of steps with side effects, and each way out of it decides for itself how much to undo. After `CloseProject` it calls `FollowProject`, loads the file, takes the project with `TakeProject`, sets `m_projectOpen`, builds the book tree, and then enables commands and prepares the editor. The declared contract is short: a failure leaves no project open and the window in its empty state. The present code keeps that contract on some exits and breaks it on others.

The first gap is in the two early exits. When `CurrentProject.Load` or `mCommon::TakeProject` returns false, the code calls `ShowStartPage` and returns. By then `FollowProject(path)` has already run, so the watch is on the project file. Neither exit stops it, unless `ShowStartPage` does so itself, which is unlikely for a function that sets up an empty window.

That leftover watch matters for more than tidiness. `ProjectWatch` is documented to look at this program's hold of the project once a second while it follows, and to put the hold back where someone removed it. A window without a project has no business doing that for a file it has just failed to open. The tree failure exits already use `AbandonOpen`, which goes through `CloseProject`, and that is the treatment the early exits need as well.

The second gap comes after the tree is built. `EnableProject`, `SetEditorBaseFolder`, `ShowProjectCaption` and `ResetStatusBar` run outside any `try`. `SetEditorBaseFolder` is the likeliest to raise, because setting another base URL loads the editor's page again, and a page can fail to answer. At that point `m_projectOpen` is true and the project is marked in use, so the error goes up to the caller and leaves a project that counts as open while its caption and status bar may never have been set.

Take a damaged project file as the first example. Today `Load` returns false, `ShowStartPage` runs and the watch stays on the damaged file. With the new code `Load` still returns false, but leaving the function runs `AbandonOpen`: `CloseProject` is called first and then the start page is shown. `m_projectOpen` is still false on this exit, so nothing is released that was never taken.

As the second example, take a sound project whose editor page raises an error with the description "no answer" inside `SetEditorBaseFolder`. Today that error leaves `OpenProject` with exactly that text and `m_projectOpen` stays true. With the new code the error leaves with "Project can not be shown! It has been closed again.", a blank line and then "no answer", and the window has been emptied before the caller receives it.

I could repair each exit separately by putting `AbandonOpen` in the two early branches and a catch-all around the last four calls. That would fix the cases I can name, but `FollowProject`, or a `BuildBookTree` that raises something other than a `VellumorError`, would still get past it, and so would any step inserted later. The cause is that undoing is something each exit has to remember, so I prefer to make it the default and have success opt out.

A small local class does this. `OpenUnderWay` is constructed right after the previous project is closed and holds the function that empties the window. Its destructor runs that function unless `finish` was called, so plain returns and raised errors are treated alike. I keep it in the unnamed namespace and give it a `std::function`, because `AbandonOpen` is a private member that a free-standing class could not call, while a lambda written inside `OpenProject` can.

The book error needs one more thing. Today the window is emptied first and the message "Book can not be read! The project can not be opened." comes afterwards. If only the destructor did the work, that order would be reversed and the message box would stand over a half-filled window. So the class also has `takeBack`, which the handler calls before `msgBox`. It exchanges the stored function for an empty one, so the destructor that follows finds nothing left to do. The text of that message stays as it is.

Running the clean-up from a destructor puts a demand on `AbandonOpen`: it must not let an error escape while another is on its way up, because that would end the program. Its two calls are unprotected today. I run each through `CommandGuard::attempt`, which shows an error and returns, and which `CloseProject` already uses for `ShowNoTopic`. Giving each call its own `attempt` also means that an error in `CloseProject` no longer keeps `ShowStartPage` from running.

That affects the other user of `AbandonOpen`, the code for new and deleted books. An error raised there by the closing or by the start page is now shown on the spot instead of being passed on. The user should still be told once for that error, but I should check that the code after that call does not depend on the error ending the command.

For the late steps I catch `VellumorError` by non-const reference, reword it with `describeAs` and rethrow it with a bare `throw`. `describeAs` exists for this purpose and keeps the error's kind and number, so the command boundary can still recognise a cancelled wait, which it leaves without a message. Showing the box here myself would lose that distinction. Errors of other types also empty the window, but they keep their own text.

The place of `finish` matters too. It comes after `ResetStatusBar` and before the export lock is looked at. A locked project is open, although read-only, and the notice about the lock must not be able to close it. A cost I accept is that a page that has stopped answering may produce more than one message: one or two from the clean-up, then the reworded error. Each reports a real failure, and hiding some of them would need knowledge of error kinds that does not belong here.

Tests should pin down the end state for each kind of failure. After a file that does not load, `ProjectIsOpen` should be false and a later change to that file should cause no reaction in the window. With the editor's `answerScripts` seam, an open whose page stops answering after the tree is built should end with `ProjectIsOpen` false and the in-use marker cleared, and if `SetEditorBaseFolder` raises, the error should begin with the new sentence. A book that cannot be read should still give its present message, and a locked project should still open and show its notice.

@@ -11,16 +11,50 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace author {
 
 namespace {
 
 const QString Caption = QStringLiteral("Vellumor Author");
 
+// An open under way. Unless it is finished, the window goes back to its
+// empty state: at takeBack(), where a message is to follow, or else when the
+// open is left, by a return or by an error on its way up.
+class OpenUnderWay
+{
+public:
+    // empty brings the window to its empty state; it must not raise.
+    explicit OpenUnderWay(std::function<void()> empty) : m_empty(std::move(empty)) {}
+    ~OpenUnderWay() { takeBack(); }
+    OpenUnderWay(const OpenUnderWay &) = delete;
+    OpenUnderWay &operator=(const OpenUnderWay &) = delete;
+
+    // Runs at most once, and not after finish().
+    void takeBack()
+    {
+        if (const std::function<void()> empty = std::exchange(m_empty, nullptr))
+            empty();
+    }
+    // The project is open and shown whole: it stays.
+    void finish() { m_empty = nullptr; }
+
+private:
+    std::function<void()> m_empty;
+};
+
 QString lockLines(const cProject &project)
 {
     return QStringLiteral("STAMP: ") + project.GetLockStamp() + QStringLiteral("\r\nCOMMENT: ")
            + project.GetLockDescription();
+}
+
+// What failed, then why: the message of an open that an error ended.
+QString openFailure(const QString &what, const VellumorError &error)
+{
+    return what + QStringLiteral("\r\n\r\n") + error.description();
 }
 
 } // namespace
@@ -32,15 +66,14 @@
     if (!mCommon::MayOpenProject(path))
         return;
     CloseProject();
+    // From here on a step that fails, by its answer or by an error, leaves no
+    // project open, no file followed and the window in its empty state.
+    OpenUnderWay opening([this] { AbandonOpen(); });
     FollowProject(path);
-    if (!CurrentProject.Load(path)) {
-        ShowStartPage();
+    if (!CurrentProject.Load(path))
         return;
-    }
-    if (!mCommon::TakeProject(path, ProgramProfile::author().title)) {
-        ShowStartPage();
+    if (!mCommon::TakeProject(path, ProgramProfile::author().title))
         return;
-    }
     m_projectOpen = true;
     mCommon::CurrentLanguage = CurrentProject.GetMainLangAbbrev();
     // A book that cannot be read whole leaves no half-shown project behind.
@@ -48,20 +81,26 @@
     try {
         built = BuildBookTree();
     } catch (const VellumorError &error) {
-        AbandonOpen();
-        dialogs().msgBox(QStringLiteral("Book can not be read! The project can not be opened.\r\n\r\n")
-                             + error.description(),
+        // The window is empty before the message shows over it.
+        opening.takeBack();
+        dialogs().msgBox(openFailure(QStringLiteral("Book can not be read! The project can not be opened."), error),
                          Dialogs::Exclamation);
         return;
     }
-    if (!built) {
-        AbandonOpen();
+    if (!built)
         return;
+    // An error here (the editor's page may not answer) goes on to the caller
+    // as the kind it is, its message saying what became of the project.
+    try {
+        EnableProject();
+        SetEditorBaseFolder();
+        ShowProjectCaption();
+        ResetStatusBar();
+    } catch (VellumorError &error) {
+        error.describeAs(openFailure(QStringLiteral("Project can not be shown! It has been closed again."), error));
+        throw;
     }
-    EnableProject();
-    SetEditorBaseFolder();
-    ShowProjectCaption();
-    ResetStatusBar();
+    opening.finish();
     m_lockShown = CurrentProject.GetLockID();
     if (!m_lockShown.isEmpty()) {
         trvBook->setDragEnabled(false);
@@ -78,8 +117,10 @@
 
 void frmMain::AbandonOpen()
 {
-    CloseProject();
-    ShowStartPage();
+    // Errors are shown here, not raised: this also runs while another error
+    // is on its way up. The start page shows even when closing failed.
+    CommandGuard::attempt([this] { CloseProject(); });
+    CommandGuard::attempt([this] { ShowStartPage(); });
 }
 
 void frmMain::ShowProjectCaption()
